When a tab control holds more tabs than fit across its width, the tabs past the right edge are cut off. The mouse cannot reach them, and selecting one by keyboard or TCM_SETCURSEL leaves it out of sight. The row should scroll: show two arrows at its right end when the tabs do not fit, move the row by one tab per click on an arrow, and bring a newly selected tab into view. Scrolling with an arrow must not change the selection or notify the parent. TCM_GETITEMRECT and TCM_HITTEST should follow the scrolled positions. Rows that fit stay as they are.

TabRects measures each tab and places it to the right of the previous one, starting at kFirstTab, which is 2. It never compares the running x with the client width, and its own comment says that the row never wraps. A row that is too long therefore just continues past the right edge of the window. Property sheets use this control, and a sheet with many pages or long titles is a natural way to get such a row.

Take a client width of 200 and ten tabs that each measure 40 pixels. Under the present lines the rectangles run from 2 to 402, and tab 7 lies at 282 to 322. No click inside the window can have an x that large, so HitTest can never return 7 for one. Choose and TCM_SETCURSEL do set tc.current to 7, but they only call Redraw afterwards, so the selected tab is painted outside the window.

There are two ways out: wrap the tabs into several rows, or scroll a single row. Wrapping would change the height of the tab area, and Paint starts the page at RowHeight plus 2 on the assumption of one row. Every place that relies on that height would have to change, and pages already laid out below the row would move. Scrolling keeps the height and matches the one-row design, so I choose it.

The state I need is small: the index of the leftmost tab shown, kept as first in TabControl. I prefer an index to a pixel offset because one arrow click should move by one whole tab, and a tab at the left edge should never be cut. An index also stays meaningful when the font or a label changes the widths. The cost is that a tab added or removed further left moves the view by one tab, which I accept.

The geometry belongs in one place, because painting, hit testing and scrolling must agree on it. I let LayOut return a Row with the rectangles, whether arrows are present, where the room for tabs ends, and the current and highest values of the leftmost index. TabRects stays as a thin wrapper, so TCM_GETITEMRECT should report scrolled positions without a change of its own. A tab scrolled off to the left then has a negative left coordinate, which is an honest answer.

LayOut limits first each time it runs instead of trusting the stored value. The row can become shorter for several reasons, such as a deleted tab, a shorter label or a smaller font, and correcting the stored index in each of those handlers would be easy to forget. The limit is the smallest index at which the last tab still ends within the room, so scrolling never leaves an empty stretch after the last tab. If the last tab alone is wider than the room, the limit is that tab itself.

With the example above, the two arrows of 16 pixels each leave a limit of 168, so 166 pixels are available from x = 2. Four tabs take 160 of them, which makes 6 the highest leftmost index. Selecting tab 7 from an unscrolled row now moves first to 4, because tabs 4 to 7 together take exactly 160 pixels. Tab 7 then lies at 122 to 162, fully in view. Two clicks on the right arrow take first to 5 and then to 6, and a third click changes nothing.

Selecting a tab should scroll no further than necessary. ShowTab lowers first when the tab is to the left of the view, and otherwise raises it until the tab ends within the room. Choose and TCM_SETCURSEL both call it in place of Redraw, and it redraws in every case. TCM_SETCURSEL still returns the old index, and Choose still sends TCN_SELCHANGE after the new selection is in place, so the parent sees the same sequence as today.

An arrow click has to be recognised before the tab hit test, because a partly hidden tab may lie beneath the arrow. ClickArrow handles it and WM_LBUTTONDOWN returns at once, so focus and selection stay put and Choose never asks the parent anything. HitTest must agree, so it ignores points at or beyond the limit when arrows are present. It also starts at the leftmost shown tab, since otherwise x = 0 or 1 would hit the hidden tab that ends at x = 2.

In Paint the loop starts at the leftmost shown tab, and drawing is clipped at the limit while arrows are present. Painting the arrows over a cut tab would not be enough, because the selected tab is raised 2 pixels and extended 1 pixel into the page, and those strips would show above and below the arrow. SaveDC and RestoreDC bracket the clip, so the arrows themselves are drawn unclipped. An arrow that can go no further uses COLOR_GRAYTEXT for its triangle.

A few sizes need care. With a single tab, arrows would have nothing to scroll to, so I require at least two. A client width of 48 or less gets no arrows, since they would take most of the space. This also covers a control that is created with no size and filled before it is placed. In both cases first stays at 0 in the layout and the rectangles are the same as today.

The arrows sit at the right edge, so a new width has to repaint the control. I handle WM_SIZE by calling ShowTab for the current tab, which also helps when the selection is made before the control gets its real width. The consequence is that resizing brings the selected tab back into view even if the user has scrolled away from it. That seems the more useful choice. ShowTab accepts -1 for a control without a selection and then only redraws.

TCM_DELETEALLITEMS has to reset first together with current. If it did not, a control that is emptied and filled again with a long row would open partly scrolled, although nobody has scrolled the new row. For rows that fit, LayOut returns before it shifts anything, so the item rectangles, hit results and tab painting keep their present values.

A test should use a narrow control and read the measured widths back through TCM_GETITEMRECT instead of assuming the font. It should check that TCM_SETCURSEL on the last tab gives a rectangle left of the arrows, that selecting tab 0 brings its left edge back to 2, and that TCM_HITTEST on an arrow returns -1. It should also check that an arrow click leaves TCM_GETCURSEL unchanged and sends no TCN_SELCHANGING. A wide control should be checked as well, to show that selecting a tab moves no rectangle there.

@@ -11,8 +11,10 @@
 
 // Space between a tab's edge and its icon or text.
 constexpr int kPadding = 6;
-// Left offset of the first tab.
+// Left offset of the first tab shown.
 constexpr int kFirstTab = 2;
+// Width of each of the two scroll arrows at the right end of a row that does not fit.
+constexpr int kArrowWidth = 16;
 
 struct Tab {
   std::string text;
@@ -29,6 +31,8 @@
   HIMAGELIST images = nullptr;
   HFONT font = nullptr;
   bool focused = false;
+  // Index of the leftmost tab wanted in view; LayOut lowers it when the row needs less scrolling.
+  int first = 0;
 };
 
 TabControl* TabsOf(HWND hwnd) { return StateOf<TabControl>(hwnd); }
@@ -49,31 +53,103 @@
   return width;
 }
 
+// The row as it stands: where each tab lies and how far the row is scrolled.
+struct Row {
+  std::vector<RECT> rects;
+  // Set when the tabs are wider than the control, so that the scroll arrows take its right end.
+  bool arrows = false;
+  // Where the room for tabs ends: at the arrows, or at the client's right edge without them.
+  int limit = 0;
+  // Index of the leftmost tab shown, and the highest value it takes.
+  int first = 0, last = 0;
+};
+
 // Measures every tab with the control's font on a window DC and lays them in one row from x = 2
-// and y = 2, each as wide as its text plus padding and any icon. The row never wraps.
-std::vector<RECT> TabRects(const TabControl& tc) {
-  std::vector<RECT> rects;
+// and y = 2, each as wide as its text plus padding and any icon. The row never wraps: one that
+// does not fit is shifted left so that its leftmost shown tab starts at x = 2.
+Row LayOut(const TabControl& tc) {
+  Row row;
   HDC dc = GetDC(tc.hwnd);
   HGDIOBJ old = SelectObject(dc, ControlFont(tc.font));
   int x = kFirstTab, height = RowHeight(tc);
   for (const Tab& tab : tc.tabs) {
     int width = TabWidth(tc, dc, tab);
-    rects.push_back({x, 2, x + width, 2 + height});
+    row.rects.push_back({x, 2, x + width, 2 + height});
     x += width;
   }
   SelectObject(dc, old);
   ReleaseDC(tc.hwnd, dc);
-  return rects;
-}
-
+  RECT client;
+  GetClientRect(tc.hwnd, &client);
+  row.limit = client.right;
+  // A single tab has nowhere to scroll, and a very narrow control has no room for arrows.
+  row.arrows = Count(tc) > 1 && x > client.right && client.right > 3 * kArrowWidth;
+  if (!row.arrows) return row;
+  row.limit -= 2 * kArrowWidth;
+  // Scrolling stops as soon as the last tab, which ends at x, is in view.
+  while (row.last < Count(tc) - 1 && x - row.rects[row.last].left > row.limit - kFirstTab) ++row.last;
+  row.first = std::min(tc.first, row.last);
+  int shift = row.rects[row.first].left - kFirstTab;
+  for (RECT& r : row.rects) {
+    r.left -= shift;
+    r.right -= shift;
+  }
+  return row;
+}
+
+std::vector<RECT> TabRects(const TabControl& tc) { return LayOut(tc).rects; }
+
+// Finds shown tabs only: neither one scrolled off to the left nor the part under the arrows.
 int HitTest(const TabControl& tc, POINT pt) {
-  auto rects = TabRects(tc);
-  for (int i = 0; i < static_cast<int>(rects.size()); ++i)
-    if (PtInRect(&rects[i], pt)) return i;
+  Row row = LayOut(tc);
+  if (row.arrows && pt.x >= row.limit) return -1;
+  for (int i = row.first; i < Count(tc); ++i)
+    if (PtInRect(&row.rects[i], pt)) return i;
   return -1;
 }
 
 void Redraw(TabControl& tc) { InvalidateRect(tc.hwnd, nullptr, TRUE); }
+
+// Scrolls no further than it takes to bring the tab into view, and redraws.
+void ShowTab(TabControl& tc, int index) {
+  Row row = LayOut(tc);
+  tc.first = row.first;
+  if (row.arrows && Valid(tc, index)) {
+    tc.first = std::min(tc.first, index);
+    while (tc.first < index && row.rects[index].right - row.rects[tc.first].left > row.limit - kFirstTab) ++tc.first;
+  }
+  Redraw(tc);
+}
+
+// The left arrow for a step of -1, the right one for a step of 1.
+RECT ArrowRect(const TabControl& tc, const Row& row, int step) {
+  int x = row.limit + (step < 0 ? 0 : kArrowWidth);
+  return {x, 2, x + kArrowWidth, 2 + RowHeight(tc)};
+}
+
+// Moves the row by one tab when the point is on an arrow; false when it is on neither.
+bool ClickArrow(TabControl& tc, POINT pt) {
+  Row row = LayOut(tc);
+  if (!row.arrows) return false;
+  for (int step : {-1, 1}) {
+    RECT arrow = ArrowRect(tc, row, step);
+    if (!PtInRect(&arrow, pt)) continue;
+    tc.first = std::clamp(row.first + step, 0, row.last);
+    Redraw(tc);
+    return true;
+  }
+  return false;
+}
+
+void DrawArrow(HDC dc, const RECT& rect, int step, bool enabled) {
+  DrawButtonFace(dc, rect, false);
+  int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+  // Four columns, from the one-pixel tip back to the seven-pixel base.
+  for (int i = 0; i < 4; ++i) {
+    int column = x + step * (2 - i);
+    FillSolid(dc, {column, y - i, column + 1, y + i + 1}, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  }
+}
 
 // A user's choice of tab: refused when the parent answers TCN_SELCHANGING with non-zero.
 void Choose(TabControl& tc, int index) {
@@ -83,7 +159,7 @@
   // Checked again because the parent may have removed tabs while answering the notification.
   if (!Valid(tc, index)) return;
   tc.current = index;
-  Redraw(tc);
+  ShowTab(tc, index);
   SendSimpleNotify(tc.hwnd, tc.parent, TCN_SELCHANGE);
 }
 
@@ -141,13 +217,18 @@
   HGDIOBJ oldFont = SelectObject(dc, ControlFont(tc.font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(tc.hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  auto rects = TabRects(tc);
+  Row row = LayOut(tc);
   RECT page = client;
   page.top = RowHeight(tc) + 2;
   // The page edge is drawn before the tabs so the selected tab can be painted over its top line.
   DrawEdge(dc, &page, EDGE_RAISED, BF_RECT | BF_SOFT);
-  for (int i = 0; i < Count(tc); ++i) {
-    RECT r = rects[i];
+  if (row.arrows) {
+    // Keeps a selected tab that is cut off from showing above and below the arrows.
+    SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, row.limit, client.bottom);
+  }
+  for (int i = row.first; i < Count(tc); ++i) {
+    RECT r = row.rects[i];
     if (i == tc.current) {
       // The selected tab is widened by 2 on each side, raised 2 pixels and extended 1 pixel into
       // the page, then filled with the face colour, so it reads as joined to the page.
@@ -172,6 +253,13 @@
       RECT focus = r;
       InflateRect(&focus, -3, -3);
       DrawFocusRect(dc, &focus);
+    }
+  }
+  if (row.arrows) {
+    RestoreDC(dc, -1);
+    for (int step : {-1, 1}) {
+      int first = row.first + step;
+      DrawArrow(dc, ArrowRect(tc, row, step), step, first >= 0 && first <= row.last);
     }
   }
   SelectObject(dc, oldFont);
@@ -187,6 +275,7 @@
       return Delete(tc, static_cast<int>(wParam));
     case TCM_DELETEALLITEMS:
       tc.tabs.clear();
+      tc.first = 0;
       tc.current = -1;
       Redraw(tc);
       return TRUE;
@@ -223,7 +312,7 @@
       if (!Valid(tc, index)) return -1;
       int old = tc.current;
       tc.current = index;
-      Redraw(tc);
+      ShowTab(tc, index);
       return old;
     }
     case TCM_HITTEST: {
@@ -280,10 +369,16 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
+    case WM_SIZE:
+      // The arrows come, go or move with the width; the selected tab stays in view.
+      ShowTab(*tc, tc->current);
+      return 0;
     case WM_LBUTTONDOWN: {
+      // An arrow only scrolls: the focus and the selection stay, and the parent hears nothing.
+      if (ClickArrow(*tc, MousePoint(lParam))) return 0;
       int index = HitTest(*tc, MousePoint(lParam));
-      // TCS_FOCUSNEVER keeps the focus where it is; a click that misses every tab takes no focus
-      // and changes nothing.
+      // TCS_FOCUSNEVER keeps the focus where it is; a click that misses every tab and both arrows
+      // takes no focus and changes nothing.
       if (index >= 0 && !(GetWindowLongA(hwnd, GWL_STYLE) & TCS_FOCUSNEVER)) SetFocus(hwnd);
       Choose(*tc, index);
       return 0;
